The UI stall bench prints a goal of at most 50 ms, but it leaves the comparison to the reader and always ends with status 0, so no script can use it to catch a regression. Its figures can also flatter the program. A stall while the full read is being started, or one just before a measurement ends, is not counted. A read that runs out of time, or a missing tacho page, goes unmentioned.

Each scenario should state its verdict and those cases should count. With `--check`, any failure should give exit status 1. Other non-Qt arguments should be refused with status 2.

The bench exists to answer one question: does the window's thread ever stall for more than 50 ms? At present the number 50 appears only inside the text of the first `printf` in `main`. `Print` writes the longest gap, the tick count and the wall time, and `main` ends with `return 0` whatever was measured. Someone has to read the four figures and compare them by hand, and a script cannot use the result at all.

Before I let the program judge itself, the figures have to deserve a verdict. `Measure` records a gap only in the handler of the ticker's `timeout` signal. The loop leaves as soon as `done()` is true, and the time since the last tick is then thrown away. That is exactly where a read tends to be expensive, because the last event of a transfer is probably the one that clears the busy state and refreshes what the window shows.

Take a read whose ordinary gaps reach 6 ms and whose last event blocks the thread for 80 ms. `processEvents` can return after that event without having delivered another tick, `done()` is now true, and the loop ends. The present code reports a longest gap of 6.0 ms. With the open gap taken once more after the loop, the same run reports at least 80 ms and counts one gap over the goal, so the verdict is a miss.

The same kind of loss happens at the other end of scenario (b). `session.form->ReadAll()` is called before `Measure`, so neither `sinceTick` nor the ticker is running while it executes. If that call blocked for 70 ms, the bench would not know. I therefore let `Measure` take an optional `start` action, which it calls once both clocks and the ticker are running. The first gap then contains the whole call, and a user who presses the read command feels that stall just as much as any later one.

I considered starting a separate `QElapsedTimer` around `ReadAll` in `main` and combining the two results. That would split one stall in two whenever the blocking continues into the first pass of the event loop, and 30 ms plus 30 ms would look like two harmless pauses. With one clock running across the call, the gap is measured as the thread really experiences it.

The end of a measurement also needs a clearer meaning. The idle scenarios pass a lambda that always returns false, so running out of time is their normal end. For the read, running out of its 120 seconds means the work never completed, yet both cases look identical in `TStall`. I make an empty `done` mean "run for the whole time" and set `TimedOut` only when a condition was given and never became true. The loop still asks the condition once before the first `processEvents`, as it does today.

With that, a read that hangs while the event loop stays responsive no longer looks good. Today it would print a small longest gap and a wall time of about 120000 ms, and the program would exit with 0. In the new code the same figures are followed by a failure saying that the work was not finished in time, and the scenario counts against the run. A small gap says little about a read that did not happen.

Scenario (d) has a quieter version of the same problem. When the `qobject_cast` to `TMainRStart*` yields null, the code skips `ShowGraph()` and still prints ten seconds under the tacho graph title. A verdict of "goal met" there would be false, because no graph was opened by the scenario. I report a failure instead and do not measure, since the number would describe something else.

The verdicts need a place to accumulate, so `Print` becomes a small `TReport` class with `Add`, `Fail` and `Failed`. A counter at namespace scope would have left more of the calls untouched, but an object in `main` makes it plain where the exit status comes from. The existing result line keeps its format and the verdict goes on an indented line below it, in the manner of the line that gives the number of frames sent. The goal itself becomes `kGoalMs`, used by the heading and by the comparison, so the two cannot drift apart.

The comparison follows the wording "at most 50 ms": a gap counts as over the goal only when it is greater than `kGoalMs`. A gap of exactly 50.0 ms passes and one of 50.1 ms does not. I also count how many gaps exceed the goal, because one long pause and thirty of them call for different work, and the longest gap alone does not tell them apart.

I do not make a non-zero exit status the default. Timing depends on the machine, and whoever runs the bench just to look at the numbers should still get status 0 after a slow run. `--check` asks for the strict behaviour explicitly. Any other argument now prints a usage line and ends with 2, because a misspelt `--check` that was silently ignored would turn the gate into something that always passes.

The argument loop runs after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so `-platform offscreen` still works and is not mistaken for an unknown argument. I add `<string_view>` for the comparison, and `<algorithm>` as well, because `Measure` uses `std::max` and should not depend on another header bringing it in.

A test of this should pin down the rules rather than the timings. A `start` action that sleeps for 80 ms must produce a longest gap of at least 80 ms and `GapsOverGoal` of at least 1, and so must an 80 ms block in the event that makes `done` true. A condition that never holds must set `TimedOut`, while an empty one must not. On the command line, an unknown argument must give 2, and a run that misses the goal must give 1 with `--check` and 0 without it.

@@ -3,14 +3,18 @@
 // (a) ten seconds idle with only the main module fitted, (b) a read of every module,
 // (c) ten seconds with the main module silent, so that every probe of it goes unanswered,
 // (d) ten seconds of the tacho graph drawing the live reports of a running engine.
+// Each scenario is judged against the goal. With --check the program ends with status 1 when
+// one of them misses it or cannot do its work; without it the verdicts are only printed.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "binding/headless_binder.h"
 #include "binding/ui/page_registry.h"
@@ -27,33 +31,51 @@
 constexpr int kIdleSeconds = 10;
 // The bytes read of each memory: about what the settings pages show of the largest one.
 constexpr int kBytesPerArea = 1024;
+// The longest gap that still meets the goal.
+constexpr int kGoalMs = 50;
 
 struct TStall {
   double LongestGapMs = 0;
   double WallMs = 0;
   int Ticks = 0;
+  int GapsOverGoal = 0;
+  bool TimedOut = false;  // there was a condition to wait for and it never held
 };
 
-// Runs the event loop until `done` says so (or `seconds` pass) and measures the tick gaps.
-TStall Measure(const std::function<bool()>& done, int seconds) {
+// Calls `start`, then runs the event loop until `done` says so (or `seconds` pass) and
+// measures the tick gaps; without a `done` it runs for all of `seconds`. The time `start`
+// takes is part of the first gap, and the time from the last tick to the end is a gap too:
+// the event that completes the work may be the one that stalls.
+TStall Measure(const std::function<bool()>& done, int seconds,
+               const std::function<void()>& start = {}) {
   TStall stall;
   QElapsedTimer wall;
   QElapsedTimer sinceTick;
+  const auto takeGap = [&] {
+    const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+    sinceTick.restart();
+    stall.LongestGapMs = std::max(stall.LongestGapMs, gapMs);
+    if (gapMs > kGoalMs) ++stall.GapsOverGoal;
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    stall.LongestGapMs = std::max(stall.LongestGapMs, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
+    takeGap();
     ++stall.Ticks;
   });
   wall.start();
   sinceTick.start();
   ticker.start();
-  while (wall.elapsed() < seconds * 1000 && !done()) {
+  if (start) start();
+  bool finished = done && done();
+  while (!finished && wall.elapsed() < seconds * 1000) {
     QApplication::processEvents(QEventLoop::AllEvents, kTickMs);
-  }
+    finished = done && done();
+  }
+  takeGap();
   stall.WallMs = wall.nsecsElapsed() / 1e6;
+  stall.TimedOut = done && !finished;
   return stall;
 }
 
@@ -101,20 +123,50 @@
   std::vector<std::unique_ptr<THeadlessControl>> controls;
 };
 
-void Print(const char* what, const TStall& stall) {
-  std::printf("%-52s longest gap %7.1f ms  (%d ticks in %.0f ms)\n", what, stall.LongestGapMs,
-              stall.Ticks, stall.WallMs);
-}
+// Prints what each scenario measured with its verdict, and remembers whether one failed.
+class TReport {
+ public:
+  void Add(const char* what, const TStall& stall) {
+    std::printf("%-52s longest gap %7.1f ms  (%d ticks in %.0f ms)\n", what, stall.LongestGapMs,
+                stall.Ticks, stall.WallMs);
+    if (stall.TimedOut) {
+      Fail("the work was not finished in time");
+    } else if (stall.GapsOverGoal > 0) {
+      std::printf("    goal missed, gaps over %d ms: %d\n", kGoalMs, stall.GapsOverGoal);
+      failed_ = true;
+    } else {
+      std::printf("    goal met\n");
+    }
+  }
+  // The scenario could not do its work, so that its gaps say nothing.
+  void Fail(const char* why) {
+    std::printf("    failed: %s\n", why);
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::printf("UI thread stall, %d ms timer, goal: at most 50 ms\n", kTickMs);
+  // Qt has taken its own options out of the arguments by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TReport report;
+  std::printf("UI thread stall, %d ms timer, goal: at most %d ms\n", kTickMs, kGoalMs);
   {
     TSession session(QStringLiteral("main"));
-    Print("(a) idle 10 s, only the main module (sim:main)",
-          Measure([] { return false; }, kIdleSeconds));
+    report.Add("(a) idle 10 s, only the main module (sim:main)", Measure(nullptr, kIdleSeconds));
   }
   {
     TSession session{QString()};
@@ -122,25 +174,27 @@
     // Let the start-up scan settle, then read everything.
     Measure([&] { return !session.form->ScanPending(); }, kIdleSeconds);
     const int framesBefore = session.vehicle->FramesFromPc();
-    session.form->ReadAll();
     const TStall stall =
-        Measure([&] { return !session.form->Busy().IsBusy() && session.form->BusIdle(); }, 120);
-    Print("(b) read of every module (sim)", stall);
+        Measure([&] { return !session.form->Busy().IsBusy() && session.form->BusIdle(); }, 120,
+                [&] { session.form->ReadAll(); });
+    report.Add("(b) read of every module (sim)", stall);
     std::printf("    %d frames sent by the read\n", session.vehicle->FramesFromPc() - framesBefore);
   }
   {
     TSession session(QStringLiteral("silent=2"));
-    Print("(c) idle 10 s, main module silent (sim:silent=2)",
-          Measure([] { return false; }, kIdleSeconds));
+    report.Add("(c) idle 10 s, main module silent (sim:silent=2)", Measure(nullptr, kIdleSeconds));
   }
   {
     TSession session(QStringLiteral("live"), true);
     Measure([&] { return !session.form->ScanPending(); }, kIdleSeconds);
     session.vehicle->Perform(TSimAction::StartEngine);
     auto* page = qobject_cast<TMainRStart*>(session.form->Page(QStringLiteral("MainRStart")));
-    if (page != nullptr) page->ShowGraph();
-    Print("(d) tacho graph 10 s, engine running (sim:live)",
-          Measure([] { return false; }, kIdleSeconds));
-  }
-  return 0;
+    if (page != nullptr) {
+      page->ShowGraph();
+      report.Add("(d) tacho graph 10 s, engine running (sim:live)", Measure(nullptr, kIdleSeconds));
+    } else {
+      report.Fail("(d) tacho graph: there is no MainRStart page to show it");
+    }
+  }
+  return check && report.Failed() ? 1 : 0;
 }
